Undo and redo can give the document a channel origin that is out of date. A command that changes the origin but no row makes no step, so the steps already in the history know nothing of the new origin. Undoing or redoing an ordinary edit then writes the old origin back, and undoing then redoing a step that did change the origin loses the newer one. The write guards rely on the origin, so undo and redo should reverse just the origin change a step itself made, and undo followed by redo should return to the origin the document had.

Each step stores `originBefore` and `originAfter`, and `apply` assigns one of them to `doc.origin` unconditionally. That is only right if the origin cannot change between one step and the next. `record` breaks that assumption itself: when `step.rows` is empty it returns before it reaches `undo_.push_back`. If the command replaced the origin and left every row as it was, the document has a new origin and the history has no trace of it. Opening a file whose channels equal the ones already in the grid is probably such a case.

The simplest failure uses an ordinary edit. Suppose a step changes one row while `known` is false, so both stored origins have `known` false. A later command sets `known` to true without changing a row, and no step is made. Under the present code, undo assigns `originBefore` and `known` goes back to false, although undoing that edit has nothing to do with where the channels came from. With the new code the two stored origins compare equal, `apply` leaves `doc.origin` alone, and `known` stays true through undo and through a following redo.

The opposite direction matters more. If the edit was recorded with `known` true and the origin has since become unknown without a row change, undo today turns `known` back to true. The write guards use the origin to decide whether to ask before the radio is overwritten with channels it never held, so a stale true would probably silence a question that should be asked. A stale false only costs the user a needless question.

Skipping the assignment for steps that did not touch the origin does not cover steps that did. Take a step that goes from `known` false to `known` true, after which the origin becomes unknown again without a step. Undo correctly gives false, but redo today assigns the recorded `originAfter` and gives true, which is not what the document held when the user pressed undo. So `move` has to store the current origin on the side being left before it calls `apply`: `originAfter` for an undo, `originBefore` for a redo. In this example both sides are then false, the step counts as one that leaves the origin alone, and redo keeps false.

I considered having `record` update the neighbouring steps when only the origin changed. That would handle commands that go through `record`, but not code that assigns `doc.origin` directly. Reading the origin at the moment of the undo or redo handles both. I also rejected pushing a step with no rows, because the header promises that nothing is recorded when no row changed, and the user would get an undo entry with no visible effect on the channels.

`ChannelOrigin` is a plain struct with `known` and `readStoppedAfter` and no equality operator. Its header stays as it is, so a small file-local comparison of the two fields is enough. Both fields must take part: two origins that are both unknown still differ if one records that a read stopped after a certain row.

When the origin has not moved between steps, nothing changes for callers. The origin stored by `move` is then the one the step already holds on that side, and skipping an assignment between equal origins leaves the same value in place. Rows, edited marks and the selection are handled as before. In particular, the selection still comes from the step, because the header describes undo and redo as restoring the selection of that moment. `move` can keep a reference to the newest step while it applies it, since the step is moved to the other stack only afterwards, just as now.

Tests should pin down three sequences. The first records a row edit, changes `doc.origin` without a row change, and checks that undo and redo both keep the new origin. The second records a step that changes the origin, changes the origin again without a step, and checks that undo gives the step's `originBefore` and redo gives the latest origin; using a `readStoppedAfter` value such as 5 there also exercises the second field. The third has no change between steps and checks that undo and redo of an origin-changing step still give its two recorded origins.

@@ -3,10 +3,22 @@
  * a snapshot taken before a command and the grid after it, with the origin and selection on both
  * sides. take makes the snapshot and record compares it with the grid and pushes a step. undo and
  * redo apply the newest step of one stack in their direction and move it onto the other stack.
+ * The origin can also change between two steps, by a command that changes no row. So a step only
+ * reverses or repeats an origin change of its own, and the origin the document has when a step
+ * is undone or redone is the one that going back the other way returns to.
  */
 #include "app/edit_history.h"
 
 namespace tqm5 {
+
+namespace {
+
+// Whether two origins say the same about where the channels came from.
+bool sameOrigin(const ChannelOrigin& a, const ChannelOrigin& b) {
+    return a.known == b.known && a.readStoppedAfter == b.readStoppedAfter;
+}
+
+}  // namespace
 
 ChannelRows channelRows(const ChannelGrid& grid) {
     ChannelRows rows;
@@ -27,6 +39,8 @@
         ChannelRow now = doc.grid.rowData(r);
         if (!(now == was)) step.rows.push_back(RowChange{r, was, std::move(now)});
     }
+    // The origin may have changed all the same. No step tells of that, so move and apply look at
+    // the origin the document has by then instead of trusting the recorded ones alone.
     if (step.rows.empty()) return;
     if (markEdited)
         for (const RowChange& c : step.rows) doc.markEdited(c.row, c.row);
@@ -51,7 +65,10 @@
         grid.setRowData(c.row, forward ? c.after : c.before);
         doc.markEdited(c.row, c.row);
     }
-    doc.origin = forward ? step.originAfter : step.originBefore;
+    // A step that did not change the origin leaves it alone here too: the document may have got
+    // another one since, and that one still holds with these rows put back.
+    if (!sameOrigin(step.originBefore, step.originAfter))
+        doc.origin = forward ? step.originAfter : step.originBefore;
     const auto [row, rowSel] = forward ? step.selectionAfter : step.selectionBefore;
     grid.selectRow(row);
     grid.setSelection(row, rowSel);
@@ -63,8 +80,15 @@
 
 bool EditHistory::move(Document& doc, std::deque<Step>& from, std::deque<Step>& to, bool forward) {
     if (from.empty()) return false;
-    apply(doc, from.back(), forward);
-    to.push_back(std::move(from.back()));
+    Step& step = from.back();
+    // The side being left takes the origin of this moment, which may be newer than the recorded
+    // one, so that the opposite move comes back to it.
+    if (!sameOrigin(step.originBefore, step.originAfter)) {
+        ChannelOrigin& leaving = forward ? step.originBefore : step.originAfter;
+        leaving = doc.origin;
+    }
+    apply(doc, step, forward);
+    to.push_back(std::move(step));
     from.pop_back();
     changed.notify();
     return true;
